The frame tests check sent frames too loosely. For a full block they compare the size and two of its bytes, and for data with a blank inside they compare three data bytes, so a wrong byte elsewhere goes unnoticed. Lines over 255 bytes pass with any conversion error, whatever its reason. Please have these cases compare the complete frame and the exact refusal. Also cover data counts around the 128-byte fill limit, and a script whose second block is shorter than its first. The hand-written error checks should become shorter without losing strictness.

These tests exist to pin down which bytes a script line turns into, yet several of them sample the frame instead of comparing it. The full-block case asserts a size of 131, then looks at index 1 for 0x1A and index 130 for 0xBF. The low address byte at index 2, which should be 0x80, is never compared, and neither are the data bytes at indices 3 to 129. The checksum is compared with a computed sum, but that value comes from the transfer object and not from the frame that was written.

A concrete failure shows the weakness. Suppose the frame for `BlockLine("1a80", 0x80, 0x40)` goes out with 0x00 at index 2 while the checksum is still computed from the right data. The present assertions all hold: the size is 131, index 1 is 0x1A, index 130 is 0xBF and the sum agrees. With a comparison of the whole vector, the same frame fails at index 2, because the expected frame starts with 0x22, 0x1A, 0x80.

The case with a blank inside the data has the same problem. It checks a size of 130 and then indices 3, 4 and 5, so the address and the fill after index 5 go unexamined. The expected frame follows from the comment there: 256 characters are read, the blank is one of them, and the odd digit is dropped. That leaves 255 digits, so 127 data bytes: 0xA1, 0xB2 and 125 times 0xFF. Together with the command and the two address bytes this makes the 130 that the test already asserts.

I therefore want one small function that builds the expected frame independently of the code under test. `BlockFrame` takes the address as a number and the data as bytes, puts 0x22 and the two address bytes in front, and fills with 0xFF up to 128 data bytes. The blank case needs a different fill length, so that length is a parameter with 128 as its default. A second helper, `CountingBytes`, produces the same rising bytes that `BlockLine` writes as hex text, so a test can state its input and its expectation with the same count and first value.

A helper that computes expectations can hide an error of its own, so I don't want it to parse the script line. Parsing the line would repeat the logic being tested, including its treatment of blanks and lower-case digits. Passing 0x1A80 as a number keeps the lower-case address "1a80" a real test of the reading. For the full block's checksum I also prefer a literal to the summing loop: the bytes 0x40 to 0xBF add up to 0x3FC0, so the expected value is 0xC0, which a reader can verify by hand.

With whole frames cheap to state, the fill limit deserves its own cases. A count of 0x7F needs exactly one fill byte, 0x80 needs none, and 0x81 must neither be filled nor cut back to 128. I add 0x01 as a nearly empty block and 0xFC as the longest frame that still fits, since 3 plus 252 is 255. For each count the test compares the frame and also `EchoLength`, which has to equal the frame's size.

I make these counts a parameterized test and not a loop in one test body. In a loop each round would have to stop the previous transfer and start the next from whatever state it left, so a failure could come from the restart instead of the frame. With a parameter each count gets a fresh fixture, and a failing count appears under its own test name. The library already in use supports this, so nothing else has to change.

The other missing case is state carried over from one block to the next. I use a first block of 0x90 bytes starting at 0x01 and a second of two bytes, 0x70 and 0x71. The first frame is 147 bytes long and the second must be 131, so leftover data would show in the comparison. The checksums differ too: the first block sums to 0xC8 and the second to 0x63. If the sum were not cleared between the blocks, the second would come out as 0x2B, and the literal 0x63 catches that.

In that test the second block goes out as soon as the first block's checksum arrives, with no further 0xAA from the device. The over-length case already relies on this, because its second half expects the error directly from receiving the checksum. I finish the two-block transfer by sending the echo and 0x63, and then expect `Completed`, which confirms that the transfer itself accepts the value the test computed.

The refusal of an over-long line is also checked too weakly. `EXPECT_THROW` with `EConvertError` accepts any conversion problem, and the same class is used for a field that does not read as a number. If the line with count 0xFD were refused as "not-a-number", the assertion would still pass. The error header defines a separate fault for this, `ScriptLineTooLong`, which carries the line's index and the limit, so the test can demand index 1 in the first half, index 2 in the second, and 255 in both.

I build that expectation from a `ConversionProblem` passed through `Describe`, instead of writing the fault's name out as a string. The name used in the description is probably pinned by a test of its own, and what matters here is the fault, the line and the limit. In the second half I also check that the last frame written is still the one for the 16-byte block at 0000, so the refusal demonstrably sends nothing.

The remaining awkwardness is the `try` block with `FAIL` and a `catch`, which appears three times for '1G', 'X1' and the empty text. `RefusalIn` in the support header already does this work: it returns the description of the refusal, or "accepted" when nothing is thrown. A one-line fixture method, `RefusalOf`, wraps it around `Receive`. The strictness stays the same, because "accepted" never equals the expected text, and an exception of another type still escapes and fails the test.

One small difference is that `FAIL` ends the test at once, while `EXPECT_EQ` reports the mismatch and goes on to the state checks after it. I see that as a gain, since a missing error then also shows what the transfer did instead. In the missing-lines case both rounds of the loop still have to give "not-a-number@0 ''", so the repeated refusal stays covered. The change stays within the tests, and the new expectations describe behaviour that the transfer should already have.

@@ -9,8 +9,35 @@
 namespace transfer_test {
 namespace {
 
+// `count` bytes counting up from `first`, as BlockLine writes them.
+Bytes CountingBytes(unsigned count, unsigned first) {
+    Bytes bytes;
+    for (unsigned i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+}
+
+// The frame of a block: command, address, the data and the fill up to `filledTo` data bytes.
+Bytes BlockFrame(uint16_t address, const Bytes& data, size_t filledTo = 128) {
+    Bytes frame{0x22, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+    frame.insert(frame.end(), data.begin(), data.end());
+    if (data.size() < filledTo) frame.resize(3 + filledTo, 0xFF);
+    return frame;
+}
+
+// The refusal of the script line with index `line`, whose frame is over the limit.
+std::string TooLong(int64_t line) {
+    return Describe({.fault = ConversionFault::ScriptLineTooLong,
+                     .line = line,
+                     .limit = BootLoaderTransfer::kMaxFrameLength});
+}
+
 class FrameTest : public TransferTest {
 protected:
+    // The refusal thrown while these bytes are received; "accepted" when there is none.
+    std::string RefusalOf(const Bytes& bytes) {
+        return RefusalIn([&] { Receive(bytes); });
+    }
     // Runs the handshake and the device's 0xAA that makes line 1 go out.
     void SendLine1(const std::string& line) {
         SetScript({"cmd 01:0000", line});
@@ -32,12 +59,9 @@
 TEST_F(FrameTest, FullBlockIsNotFilled) {
     SendLine1(BlockLine("1a80", 0x80, 0x40));
     ASSERT_EQ(LastWrite().size(), 131u);
-    EXPECT_EQ(LastWrite()[1], 0x1A);  // lower-case address digits read as well
-    EXPECT_EQ(LastWrite()[130], 0xBF);
-    unsigned sum = 0;
-    for (unsigned b = 0x40; b < 0xC0; ++b)
-        sum += b;
-    EXPECT_EQ(transfer.ExpectedChecksum(), sum & 0xFF);
+    // Lower-case address digits read as well.
+    EXPECT_EQ(LastWrite(), BlockFrame(0x1A80, CountingBytes(0x80, 0x40)));
+    EXPECT_EQ(transfer.ExpectedChecksum(), 0xC0);  // 0x40 + 0x41 + ... + 0xBF = 0x3FC0
 }
 
 TEST_F(FrameTest, LongestFrameIs255Bytes) {
@@ -50,12 +74,42 @@
     EXPECT_TRUE(transfer.Completed());
 }
 
+// Byte counts on both sides of the 128 that a block is filled to, up to the longest frame.
+class FrameSizeTest : public FrameTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(FrameSizeTest, DataComesFirstThenTheFill) {
+    SendLine1(BlockLine("0280", GetParam(), 0x21));
+    const Bytes expected = BlockFrame(0x0280, CountingBytes(GetParam(), 0x21));
+    EXPECT_EQ(LastWrite(), expected);
+    EXPECT_EQ(transfer.EchoLength(), expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FrameSizeTest,
+                         ::testing::Values(0x01u, 0x7Fu, 0x80u, 0x81u, 0xFCu));
+
+TEST_F(FrameTest, ShorterSecondBlockKeepsNothingOfTheFirst) {
+    SetScript({"cmd 01:0000", BlockLine("0000", 0x90, 0x01), BlockLine("0090", 0x02, 0x70)});
+    Start();
+    Handshake();
+    Receive({0xAA});
+    EXPECT_EQ(LastWrite(), BlockFrame(0x0000, CountingBytes(0x90, 0x01)));
+    EXPECT_EQ(transfer.ExpectedChecksum(), 0xC8);
+    EchoLast();
+    Receive({0xC8});
+    EXPECT_EQ(LastWrite(), BlockFrame(0x0090, {0x70, 0x71}));
+    EXPECT_EQ(transfer.EchoLength(), 131);
+    EXPECT_EQ(transfer.ExpectedChecksum(), 0x63);  // 0x70 + 0x71 + 126 x 0xFF
+    EchoLast();
+    Receive({0x63});
+    EXPECT_TRUE(transfer.Completed());
+}
+
 TEST_F(FrameTest, FrameOver255BytesIsRefusedAndNothingChanges) {
     SetScript({"cmd 01:0000", BlockLine("0000", 0xFD)});
     Start();
     Handshake();
     const size_t writes = Writes();
-    EXPECT_THROW(Receive({0xAA}), EConvertError);
+    EXPECT_EQ(RefusalOf({0xAA}), TooLong(1));
     EXPECT_EQ(Writes(), writes);
     EXPECT_EQ(transfer.TransferState(), TTransferState::tsAwaitingAcknowledge);
     EXPECT_EQ(transfer.ScriptIndex(), 1);
@@ -68,7 +122,8 @@
     Handshake();
     Receive({0xAA});
     EchoLast();
-    EXPECT_THROW(Receive({transfer.ExpectedChecksum()}), EConvertError);
+    EXPECT_EQ(RefusalOf({transfer.ExpectedChecksum()}), TooLong(2));
+    EXPECT_EQ(LastWrite(), BlockFrame(0x0000, CountingBytes(0x10, 0)));
     EXPECT_EQ(transfer.TransferState(), TTransferState::tsAwaitingChecksum);
 }
 
@@ -76,12 +131,7 @@
     SetScript({"cmd 01:0000", "cmd 02:0000 1G 00"});
     Start();
     Handshake();
-    try {
-        Receive({0xAA});
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(Describe(e.Problem()), "not-a-number@0 '1G'");
-    }
+    EXPECT_EQ(RefusalOf({0xAA}), "not-a-number@0 '1G'");
     EXPECT_EQ(transfer.TransferState(), TTransferState::tsAwaitingAcknowledge);
     EXPECT_EQ(observer.gauge.progress, 0);
     EXPECT_EQ(transfer.ScriptIndex(), 1);
@@ -93,12 +143,7 @@
     Handshake();
     observer.led = false;
     const size_t writes = Writes();
-    try {
-        Receive({0xAA});
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(Describe(e.Problem()), "not-a-number@0 'X1'");
-    }
+    EXPECT_EQ(RefusalOf({0xAA}), "not-a-number@0 'X1'");
     EXPECT_EQ(transfer.TransferState(), TTransferState::tsCollectingEcho);
     EXPECT_EQ(observer.gauge.progress, 1);
     EXPECT_TRUE(observer.led);
@@ -112,23 +157,15 @@
     observer.lists.ScriptLineCount = 3;
     Start();
     Handshake();
-    for (int i = 0; i < 2; ++i) {
-        try {
-            Receive({0xAA});
-            FAIL() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(Describe(e.Problem()), "not-a-number@0 ''");
-        }
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(RefusalOf({0xAA}), "not-a-number@0 ''");
 }
 
 TEST_F(FrameTest, BlanksInsideTheDataAreRemoved) {
     // The blank takes a character of the 256 read, so an odd digit is left over and dropped.
     SendLine1("cmd 02:0100 02 A 1B2");
     ASSERT_EQ(LastWrite().size(), 130u);
-    EXPECT_EQ(LastWrite()[3], 0xA1);
-    EXPECT_EQ(LastWrite()[4], 0xB2);
-    EXPECT_EQ(LastWrite()[5], 0xFF);
+    EXPECT_EQ(LastWrite(), BlockFrame(0x0100, {0xA1, 0xB2}, 127));
 }
 
 }  // namespace
